When picture output is given only one side of the output size, that side is ignored: the picture comes out at the window's physical size, or is refused with HIO_BadOptions if there is none. A caller who wants a picture 800 pixels wide should get one, with the missing side following the proportions of the physical window, or of the view's own window when no physical size is set.

PictureSize reads outputWidth and outputHeight, and as soon as either of them is zero or less it overwrites both with windowWidth and windowHeight times imageDpi. The condition joins the two tests with "or", so a size with one usable side is treated like no size at all. The side the caller did set is dropped without any sign, although it states clearly how large the picture should be.

Take outputWidth 800, outputHeight 0 and a physical window of 4 by 3 inches at 96 dpi. The present lines give 384 x 288; the new ones keep the 800 and compute 800 * 3 / 4, so the picture is 800 x 600. Now take outputHeight 300 alone, with no physical size, in a view whose window is 1200 x 900 pixels. Today both sides become 0 and the caller gets HIO_BadOptions; afterwards the picture is 400 x 300.

The physical size comes first as the source of the proportions because PictureSize already falls back to it. It is used only when both of its sides are positive, since half a window has no proportions. Otherwise I take the view's width_ and height_, which hold its window size in pixels and are 1000 x 1000 until somebody sets them, so a view without a set size yields a square picture. I pass these two numbers in rather than reading them through options.view, so that the function does not depend on FileOutput having filled in that pointer first. Refusing a single side outright would be simpler, but it would break callers who get a window-sized picture today and would still not give them the size they ask for.

The computed side needs some care at the extremes. With a very flat window, a width of 2 can round to a height of 0, so the result is at least 1 pixel. A huge ratio can exceed the range of int, where a plain cast could turn it into a wrong but acceptable number. sys::IntegerPart returns nullopt in that case, the side becomes 0, and IsAcceptableSize then refuses the picture. That check still runs on every result, so a single side whose partner makes the picture too large now ends in HIO_BadOptions, even where a physical size used to rescue it.

With both sides positive the output size is used as before, and with neither side the physical size at the resolution still applies, including HIO_BadOptions when that is missing too. Tests should pin down a width alone and a height alone, each with a physical size and with only the view's window, plus the one-pixel minimum and the unchanged refusal when no size is given. The description of FileOutput in its header mentions only the two existing sources of the size, so it probably deserves a sentence about this later.

@@ -9,14 +9,33 @@
 namespace plat::scene {
 namespace {
 
+// The side that goes with `given` pixels in the proportions of a window, at
+// least one pixel; 0 when the window has no size or the side does not fit an int.
+int MatchingSide(int given, double windowGiven, double windowOther) {
+    if (!(windowGiven > 0 && windowOther > 0)) return 0;
+    const double side = std::round(given * windowOther / windowGiven);
+    return side < 1 ? 1 : sys::IntegerPart(side).value_or(0);
+}
+
 // The picture size the options ask for: the output size, else the window's
-// physical size at the resolution.
-bool PictureSize(const HOutputHandlerOptions& options, int& width, int& height) {
+// physical size at the resolution. When the output size has one side only,
+// the other follows the proportions of the physical window, or of the view's
+// window (viewWidth x viewHeight pixels) without a physical size.
+bool PictureSize(const HOutputHandlerOptions& options, int viewWidth, int viewHeight, int& width, int& height) {
     width = static_cast<int>(options.outputWidth);
     height = static_cast<int>(options.outputHeight);
-    if (width <= 0 || height <= 0) {
+    if (width <= 0 && height <= 0) {
         width = static_cast<int>(std::lround(options.windowWidth * options.imageDpi));
         height = static_cast<int>(std::lround(options.windowHeight * options.imageDpi));
+    } else if (width <= 0 || height <= 0) {
+        const bool physical = options.windowWidth > 0 && options.windowHeight > 0;
+        const double windowWidth = physical ? static_cast<double>(options.windowWidth) : viewWidth;
+        const double windowHeight = physical ? static_cast<double>(options.windowHeight) : viewHeight;
+        if (width <= 0) {
+            width = MatchingSide(height, windowHeight, windowWidth);
+        } else {
+            height = MatchingSide(width, windowWidth, windowHeight);
+        }
     }
     return img::IsAcceptableSize(width, height);
 }
@@ -35,7 +54,7 @@
         return handler->FileOutputByKey(file, options->key == kNoKey ? sceneKey_ : options->key, options);
     case HOutputHandler::Image: {
         int width = 0, height = 0;
-        if (!PictureSize(*options, width, height)) return HIO_BadOptions;
+        if (!PictureSize(*options, width_, height_, width, height)) return HIO_BadOptions;
         // The picture: an image in a segment of its own, drawn by an image
         // driver that includes the scene with the view's window colours.
         const Key holder = Create_Segment("?driver/null/" + std::to_string(viewKey_) + "_output");
